When the compiled resource file is rejected while the tests are being set up, the failure says only that the .res file does not parse. It should also say where the bad entry starts and what is wrong with it: a header size that is too small, or an entry that runs past the end of the file. Without that, finding the cause means examining the binary by hand. Which files are accepted must stay the same.

ParseRes rejects a file for two different reasons, but a single condition covers both. Either headerSize is below 32, or the entry's offset plus headerSize plus dataSize is greater than the file size. In both cases the function returns std::nullopt, so the offset and the sizes it has just read are lost. The caller can then only check parsed.has_value() and print the fixed text "the .res file does not parse". That message does not tell a wrong size field from a truncated file, although the function knew the difference when it gave up.

I want ParseRes to describe the problem at the point where it rejects the entry, because at, headerSize and dataSize are all in scope there. Splitting the condition into two checks gives each reason its own message. The text goes out through a QString pointer, and the std::optional result stays as it is, so the has_value() check and the assignment to m_resources keep their form. Calling QVERIFY2 inside ParseRes is not an option, because that macro returns without a value when it fails and this function has to return one. The caller could also work out the reason itself, but it would have to walk the entries a second time.

Take an entry at offset 64 whose header size field is 0. Today the failure reads "the .res file does not parse". With the change, the same text continues with a colon and says that the entry at offset 64 states a header of 0 bytes, less than the smallest of 32. Now take an entry at offset 100 with a 32-byte header and 500 bytes of data in a file of 400 bytes. It would end at 632, so it is rejected today with the same bare text. The new message gives the offset, both sizes and the file size, which points to a truncated file or a wrong data size.

The limits must not move. A header of exactly 32 bytes still passes the first check, and an entry that ends exactly at the file size still passes the second, because the comparison remains a strict greater-than. With 268 bytes of data, the entry at offset 100 ends at 400 and is accepted as before. If an entry has both faults, the header check comes first and its message is the one shown. That order is sensible, because a sum that includes an impossible header size explains little.

The pointer is a required parameter, so the call in the test setup has to pass a QString. That call is probably the only one. The text is written only on the two rejecting paths, and the caller uses it only in the message of a failed check, so a file that parses produces the same list as now. The existing comment explains both reasons in one sentence, so I divide it between the two checks.

@@ -81,8 +81,10 @@
     return id;
 }
 
-// The entries of a 32-bit .res file, the empty one in front left out.
-std::optional<QList<Resource>> ParseRes(const QByteArray &file)
+// The entries of a 32-bit .res file, the empty one in front left out. When the file is rejected,
+// problem receives the offset of the bad entry and what is wrong with it; otherwise it is left
+// alone.
+std::optional<QList<Resource>> ParseRes(const QByteArray &file, QString *problem)
 {
     QList<Resource> resources;
     qsizetype at = 0;
@@ -91,10 +93,24 @@
     while (at + 32 <= file.size()) {
         const quint32 dataSize = Dword(file, at);
         const quint32 headerSize = Dword(file, at + 4);
-        // A header size below 32, zero above all, could keep the loop from moving on; an entry
-        // that runs past the file rejects the whole file.
-        if (headerSize < 32 || at + headerSize + dataSize > quint64(file.size()))
+        // A header size below 32, zero above all, could keep the loop from moving on.
+        if (headerSize < 32) {
+            *problem = QStringLiteral("the entry at offset %1 states a header of %2 bytes, "
+                                      "less than the smallest of 32")
+                           .arg(at)
+                           .arg(headerSize);
             return std::nullopt;
+        }
+        // An entry that runs past the file rejects the whole file.
+        if (at + headerSize + dataSize > quint64(file.size())) {
+            *problem = QStringLiteral("the entry at offset %1 states %2 bytes of header and %3 of data, "
+                                      "but the file ends at %4")
+                           .arg(at)
+                           .arg(headerSize)
+                           .arg(dataSize)
+                           .arg(file.size());
+            return std::nullopt;
+        }
         qsizetype field = at + 8;
         Resource resource;
         resource.type = ReadId(file, field);
@@ -268,8 +284,10 @@
 
     QFile file(res);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QList<Resource>> parsed = ParseRes(file.readAll());
-    QVERIFY2(parsed.has_value(), "the .res file does not parse");
+    QString problem;
+    const std::optional<QList<Resource>> parsed = ParseRes(file.readAll(), &problem);
+    QVERIFY2(parsed.has_value(),
+             qPrintable(QStringLiteral("the .res file does not parse: %1").arg(problem)));
     m_resources = *parsed;
 
     const Resource *version = find(VersionType, 1);
